The emulated bus knows the byte layout of a CAN frame in two separate places: once where it reads a frame the host transmits, and once where it writes a record for the host. The positions of the id, flag byte and data and the bits for RTR and extended frames are bare numbers repeated in both, and the record size calculation assumes the same layout. A correction to one can easily miss the others. Describe that layout once and have reading, writing and sizing all rely on it. The bytes sent and the frames recorded must stay exactly the same.

The emulator handles the same frame fields in two directions. In `takeRequest` it takes the id from offset 1, the flag byte from offset 5 and the data from offset 7. In `appendFrameRecord` it puts the id at `1 + i`, the flags at index 5 and the data at `record + 7`. The bits 0x10 for `rtr` and 0x20 for `eff` are also written out in both. Nothing in the code says that these numbers belong together.

`busRecordSize` depends on the same layout in a less obvious way. Its `6 + dataLength` is the data offset 7 without the first byte. If somebody moved the data in the writer and forgot this 6, the record would have the wrong size, and the copy could run past the end of it. That is the kind of mistake I want to make harder.

The flag byte in `appendFrameRecord` is also awkward to follow. A local `flags` starts with the bus status bits, gets the length and kind bits inside the `if`, and is stored at the end. `statusByte` starts before the branch, changes only in the `else`, and is stored at the end as well. A reader has to follow two accumulators through a branch to learn what two bytes contain.

I put the offsets, the length mask, the maximum data length and the two kind bits into named constants next to the existing `kBus...` ones. Two functions in the anonymous namespace then use them: `busUnpackFrame` turns a request into a `BusFrame`, and `busPackFrame` writes a `BusFrame` into a record. They stand next to each other, so a mismatch between them is easy to spot. `busRecordSize` computes its body from `kBusDataOffset - 1`, so it follows the data offset too.

Free functions fit better than new private members here. Neither direction needs the emulator's state to convert a frame, and the file already keeps `busRead32` and `busRecordSize` as free helpers. `BusFrame` is a public nested type, so helpers outside the class can use it and the class declaration can stay as it is. I also considered a packed struct laid over the bytes, but that would bring in byte order and alignment questions that the explicit shifts avoid.

The id needs a writing counterpart to `busRead32`, so I add `busWrite32` directly after it. It performs the same low-byte-first loop that `appendFrameRecord` has inline today. With the pair side by side, the byte order is also stated in one spot, and `busPackFrame` does not need its own loop.

The bus status bits do not belong in `busPackFrame`, because they describe the bus and not the frame. `appendFrameRecord` therefore packs the frame first, if there is one, and then ORs 0x40 and 0x80 into the flag byte. OR does not depend on order, so the result is the same as when the status bits came first. For a record without a frame the flag byte is still 0 from the resize at that point, so the OR leaves just the status bits. The second status byte becomes a single expression in which 0x04 is set when `frame` is null.

Take a request that begins with 01 23 01 00 00 03 00 11 22 33. The present lines read id 0x123, a length of 3 from the low four bits of 0x03, both kind bits clear, and the data 11 22 33. `busUnpackFrame` reads the same offsets and masks and returns the same frame, which `takeRequest` then appends to `sent`. A flag byte of 0x0F asks for 15 data bytes. Both versions clamp that to 8, and the copy ends at offset 15, well inside the 27 bytes of a request.

In the other direction, take an extended frame with id 0x123 and the same three data bytes, with `busError` set and `toggle` true. The size is 11, because the body of 9 is rounded to 10 and the first byte is added, so the first byte of the record is 0x51. Today `flags` goes from 0x40 to 0x63 and `statusByte` is 0x02. In the new form the packed flag byte is 0x23, the OR makes it 0x63, and the status byte is again 0x02. The id bytes are 23 01 00 00 in both cases.

One asymmetry has to stay. The reader clamps the length to 8, while the writer puts the size of `data` into the flag byte unclamped. A scripted frame with 12 data bytes gives 0x0C there today, and it must still do so. I leave `busPackFrame` without a clamp, because adding one would change what a test script can send, and that has nothing to do with sharing the layout.

Byte 6 needs a little care as well. In a record it carries the USB overflow, toggle and no-frame bits, whereas reading a frame request skips it. I give it its own constant with a comment that says so, so that nobody takes it for part of the shared frame fields. The comment on the clamp moves along with the code it explains, and the one in `busRecordSize` is reworded, because it counts the header as part of a body that leaves it out.

No caller has to change. Tests already compare `transmitted()` with a frame of id 0x123 and three data bytes, and they set status bits in different combinations, so both directions probably have some coverage already. The cases most worth pinning down are a record with bus error and an extended frame together, since two sources meet in its flag byte, and a status-only record with `usbOverflow` set and `toggle` clear, whose status byte must be 0x05. A transmitted request with a length nibble above 8 would pin down the clamp.

@@ -23,6 +23,17 @@
 constexpr std::uint16_t kBusAddFilter = 1;
 constexpr std::uint32_t kBusIdMask = 0x1FFFFFFF;
 constexpr std::uint32_t kBusExtendedFilterBits = 0x60000000;
+// The frame fields lie at the same places in a frame request from the host and in a record sent to
+// it. The flag byte holds the data length in its low four bits and the kind of frame above them.
+constexpr std::size_t kBusIdOffset = 1;
+constexpr std::size_t kBusFlagsOffset = 5;
+constexpr std::size_t kBusDataOffset = 7;
+constexpr std::size_t kBusMaxDataLength = 8;
+constexpr std::uint8_t kBusLengthMask = 0x0F;
+constexpr std::uint8_t kBusRtrFlag = 0x10;
+constexpr std::uint8_t kBusEffFlag = 0x20;
+// Used in records only; this byte of a frame request is not read.
+constexpr std::size_t kBusStatusOffset = 6;
 // A controller answers at the pace of its USB polling; the host's loop has no sleep of its own.
 constexpr auto kBusReadPace = std::chrono::milliseconds(1);
 // Limits both waits on heldChanged, so a test that never releases, or a request that never comes,
@@ -37,13 +48,45 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// The reverse of busRead32: 0x201 is stored as 01 02 00 00.
+void busWrite32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::size_t busRecordSize(std::size_t dataLength)
 {
-    // Header, id, two flag bytes and the data, rounded up to 1 + 2n.
-    std::size_t body = 6 + dataLength;
+    // Id, two flag bytes and the data; with the header byte the size is rounded up to 1 + 2n.
+    std::size_t body = kBusDataOffset - 1 + dataLength;
     // Three data bytes give a body of 9, rounded to 10, so 11 in all with one byte of padding.
     // Eight give 15, none gives 7.
     return 1 + (body + 1) / 2 * 2;
+}
+
+BusEmulator::BusFrame busUnpackFrame(std::uint8_t const* request)
+{
+    BusEmulator::BusFrame frame;
+    frame.id = busRead32(request + kBusIdOffset);
+    std::uint8_t flags = request[kBusFlagsOffset];
+    frame.rtr = flags & kBusRtrFlag;
+    frame.eff = flags & kBusEffFlag;
+    // The low four bits can say up to 15, but a frame has at most 8 data bytes. The clamp also
+    // keeps the copy within the 27 bytes of the request.
+    std::size_t length = std::min<std::size_t>(flags & kBusLengthMask, kBusMaxDataLength);
+    std::uint8_t const* data = request + kBusDataOffset;
+    frame.data.assign(data, data + length);
+    return frame;
+}
+
+// The record must already have the size that busRecordSize gives for the frame's data.
+void busPackFrame(BusEmulator::BusFrame const& frame, std::uint8_t* record)
+{
+    busWrite32(record + kBusIdOffset, frame.id);
+    // An extended frame with 3 data bytes gives 0x23.
+    record[kBusFlagsOffset] = static_cast<std::uint8_t>(
+        frame.data.size() | (frame.rtr ? kBusRtrFlag : 0) | (frame.eff ? kBusEffFlag : 0));
+    std::copy(frame.data.begin(), frame.data.end(), record + kBusDataOffset);
 }
 
 } // namespace
@@ -170,15 +213,7 @@
     }
     if (type != kBusFrameType)
         return;
-    BusFrame frame;
-    frame.id = busRead32(request + 1);
-    // The low four bits can say up to 15, but a frame has at most 8 data bytes. The clamp also
-    // keeps the copy from offset 7 within the 27 bytes.
-    std::size_t length = std::min<std::size_t>(request[5] & 0x0F, 8);
-    frame.rtr = request[5] & 0x10;
-    frame.eff = request[5] & 0x20;
-    frame.data.assign(request + 7, request + 7 + length);
-    sent.push_back(frame);
+    sent.push_back(busUnpackFrame(request));
     // The frame is recorded even in listen-only mode; the counter is what shows that the host
     // should not have sent it.
     if (activeMode && activeMode->channel == kBusCanChannel && activeMode->option)
@@ -251,22 +286,14 @@
     // The upper four bits hold n of the size 1 + 2n: a record with 8 data bytes is 15 long, so n
     // is 7 and the byte 0x71.
     record[0] = static_cast<std::uint8_t>(kBusFrameType | ((size - 1) / 2) << 4);
-    std::uint8_t flags =
+    if (frame)
+        busPackFrame(*frame, record);
+    // The bus status bits share the flag byte with the frame's length and kind.
+    record[kBusFlagsOffset] |=
         static_cast<std::uint8_t>((status.busError ? 0x40 : 0) | (status.busOverflow ? 0x80 : 0));
-    std::uint8_t statusByte =
-        static_cast<std::uint8_t>((status.usbOverflow ? 0x01 : 0) | (toggle ? 0x02 : 0));
-    if (frame) {
-        for (int i = 0; i < 4; ++i)
-            record[1 + i] = static_cast<std::uint8_t>(frame->id >> (8 * i));
-        // An extended frame with 3 data bytes gives 0x23, on top of the bus status bits.
-        flags |= static_cast<std::uint8_t>(dataLength | (frame->rtr ? 0x10 : 0) | (frame->eff ? 0x20 : 0));
-        std::copy(frame->data.begin(), frame->data.end(), record + 7);
-    } else {
-        // Marks a record without a frame; its id and length stay 0 from the resize.
-        statusByte |= 0x04;
-    }
-    record[5] = flags;
-    record[6] = statusByte;
+    // 0x04 marks a record without a frame; its id and length stay 0 from the resize.
+    record[kBusStatusOffset] = static_cast<std::uint8_t>(
+        (status.usbOverflow ? 0x01 : 0) | (toggle ? 0x02 : 0) | (frame ? 0 : 0x04));
 }
 
 std::optional<std::vector<std::uint8_t>> BusEmulator::nextFrame()
